The RemotePassword tests exercise VerifyAndRenew only on a hash made with another cost. They do not pin down what a login does to a store that is empty, damaged or already at the current cost. Damage is checked with a single nonsense line, although a stored line can also be cut short or have text after it. Plain passwords that merely resemble a hash line are not checked either. Please cover these inputs, including that the stored line stays as it was wherever no renewal is due, because that line is what gets saved.

RemotePassword holds one stored line, and VerifyAndRenew is the member that can replace that line during a login. The current tests follow its main purpose: a hash made with another cost is replaced after a successful check, and NeedsRehash is false afterwards. What they leave open is the opposite promise, that a login leaves the line alone when nothing has to be renewed. The line is what konf.ini keeps, so an unwanted rewrite there would outlast the login that caused it.

The need comes from three states that are never passed to VerifyAndRenew. The first is the empty store, where the test stops after SetNew("") and a plain Verify(""). The second is a fresh hash, where the test ends with NeedsRehash being false but does not check that a login respects this. The third is a damaged line, where only IsEmpty, Verify and NeedsRehash are asked. The contract in password.h covers all three: the member verifies and, on success, renews a hash whose cost is outdated.

For the empty store I continue with the object that has just gone back to the empty password. VerifyAndRenew("") has to return true and VerifyAndRenew("geheim") has to return false, and StoredLine() has to be "" after each call. Both directions matter. A successful check is the one that could lead to a renewal, and turning "" into a hash of nothing is exactly what the existing comment rules out for SetNew. I also state that the empty line is not a hash line and needs no rehash, since the renewal decision probably rests on that.

For a hash of the current cost, comparing StoredLine() before and after is a sharp check because of the salt. The same test already shows that two hashes of "Relais 6!" differ, so a needless renewal would produce a different string even though the password and the cost are the same. Verify alone would not notice this, because the new hash would accept the same text. I therefore keep a copy of the line, log in once with "Relais 6!" and once with "relais 6!", and expect the copy both times.

The same idea completes the renewal test. At present it ends once the renewed hash verifies "abc". A second VerifyAndRenew("abc") on that object should find the current cost and keep the renewed line. This shows that renewal settles after one login instead of writing a new line each time. I also check that the renewed line is still recognised by IsPasswordHashLine, because a line that failed this would be taken for a plain password when it is next read.

Damage deserves more than one shape. The present line "$argon2id$v=19$m=nonsense" already breaks in the cost settings. A line that was once valid can be damaged much later in the string, so I derive three more from a fresh hash of "abc": one without the part after the last '$', one without its last character, and one with an extra '$' at the end. Deriving them is better than writing long literals, because the salt is random and the cost constants may change one day. Each of them still starts like a hash, so FromStoredLine should keep it as it is.

Under the present lines, "$argon2id$v=19$m=nonsense" is checked to be non-empty, to reject "" and its own text, and to need no rehash. Nothing says that StoredLine() still returns that text. Under the new lines it must equal the input after reading, and again after VerifyAndRenew("abc") has returned false. The line without its last character goes through the same checks, and there the rejected "abc" is the very password the intact hash was made from. That makes it a more telling candidate than arbitrary text.

The reverse confusion is a plain password that resembles a hash line or looks like nothing at all. I use " ", "$geheim" and "argon2id$v=19": a single space, a leading '$' without the hash name, and the hash name without its leading '$'. For "$geheim" the present test has no expectation, since it only reads "abc" as a plain line. The new expectation is that IsPasswordHashLine("$geheim") is false, that the stored line is a hash line, and that Verify accepts "$geheim" and rejects "". I leave out the bare prefix "$argon2id$", because the header does not say precisely how such a line is classified.

I considered a separate test for each state, but the objects needed already exist at the end of the matching tests, and each hash costs memory and time by design. Continuing from them keeps the setup short. The damaged and the plain lines do become loops, because every input in such a group has the same expectations. SCOPED_TRACE names the line in question, so a failure can be traced to its input.

Nothing in RemotePassword has to change for this, since the expectations follow from its header and from the checks already made. The existing damaged-line checks all remain and now apply to four lines instead of one. That object can no longer be const, because VerifyAndRenew is not a const member. The file now uses std::string for its own copies, so it includes the string header directly, and the opening comment should mention the lines that a login leaves unchanged.

@@ -3,10 +3,13 @@
  * empty when no password is set and otherwise a salted hash line that IsPasswordHashLine
  * recognises. The tests cover reading a line back with FromStoredLine, hashing a plain line at
  * once, verifying candidates, and renewing, through VerifyAndRenew, a hash made with other cost
- * settings.
+ * settings. They also check that VerifyAndRenew leaves an empty, a current and a damaged line as
+ * they are.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
 
 #include "controller/persistence/password.h"
 
@@ -29,6 +32,13 @@
   p.SetNew("");
   EXPECT_EQ(p.StoredLine(), "");
   EXPECT_TRUE(p.Verify(""));
+  EXPECT_FALSE(IsPasswordHashLine(p.StoredLine()));
+  EXPECT_FALSE(p.NeedsRehash());
+  // A login on the empty store must not write a hash, whether it succeeds or fails.
+  EXPECT_TRUE(p.VerifyAndRenew(""));
+  EXPECT_EQ(p.StoredLine(), "");
+  EXPECT_FALSE(p.VerifyAndRenew("geheim"));
+  EXPECT_EQ(p.StoredLine(), "");
 }
 
 TEST(RemotePasswordTest, NewPasswordIsStoredAsSaltedHash) {
@@ -45,6 +55,12 @@
   EXPECT_FALSE(a.Verify("Relais 6! "));
   EXPECT_FALSE(a.Verify(""));
   EXPECT_FALSE(a.NeedsRehash());
+  // A hash of the current cost is not renewed, so a login keeps the line with its salt.
+  const std::string line = a.StoredLine();
+  EXPECT_TRUE(a.VerifyAndRenew("Relais 6!"));
+  EXPECT_EQ(a.StoredLine(), line);
+  EXPECT_FALSE(a.VerifyAndRenew("relais 6!"));
+  EXPECT_EQ(a.StoredLine(), line);
 }
 
 TEST(RemotePasswordTest, StoredHashIsKeptAndPlainLineIsHashedAtOnce) {
@@ -59,6 +75,16 @@
   EXPECT_TRUE(IsPasswordHashLine(upgraded.StoredLine()));
   EXPECT_TRUE(upgraded.Verify("abc"));
   EXPECT_FALSE(upgraded.Verify("ab"));
+
+  // A blank line and lines that only resemble a hash line are plain passwords too.
+  for (const char* line : {" ", "$geheim", "argon2id$v=19"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsPasswordHashLine(line));
+    const RemotePassword p = RemotePassword::FromStoredLine(line);
+    EXPECT_TRUE(IsPasswordHashLine(p.StoredLine()));
+    EXPECT_TRUE(p.Verify(line));
+    EXPECT_FALSE(p.Verify(""));
+  }
 }
 
 TEST(RemotePasswordTest, HashOfAnotherCostIsRenewedOnSuccessfulLogin) {
@@ -76,16 +102,35 @@
   EXPECT_NE(p.StoredLine(), old);
   EXPECT_FALSE(p.NeedsRehash());
   EXPECT_TRUE(p.Verify("abc"));
+  // The renewed line has the current cost, so the next login keeps it.
+  const std::string renewed = p.StoredLine();
+  EXPECT_TRUE(IsPasswordHashLine(renewed));
+  EXPECT_TRUE(p.VerifyAndRenew("abc"));
+  EXPECT_EQ(p.StoredLine(), renewed);
 }
 
 TEST(RemotePasswordTest, DamagedHashLineAcceptsNothing) {
-  // A line that starts like a hash but cannot be parsed counts as a stored password that nothing
-  // matches, not as empty and not as plain text.
-  const RemotePassword p = RemotePassword::FromStoredLine("$argon2id$v=19$m=nonsense");
-  EXPECT_FALSE(p.IsEmpty());
-  EXPECT_FALSE(p.Verify(""));
-  EXPECT_FALSE(p.Verify("$argon2id$v=19$m=nonsense"));
-  EXPECT_FALSE(p.NeedsRehash());
+  RemotePassword intact;
+  intact.SetNew("abc");
+  const std::string line = intact.StoredLine();
+  // A line that starts like a hash but is damaged counts as a stored password that nothing
+  // matches, not as empty and not as plain text. A login leaves it as it is.
+  for (const std::string& damaged : {
+           std::string("$argon2id$v=19$m=nonsense"),
+           line.substr(0, line.rfind('$')),  // without the part after the salt
+           line.substr(0, line.size() - 1),  // without the last character
+           line + "$",                       // with text after the hash
+       }) {
+    SCOPED_TRACE(damaged);
+    RemotePassword p = RemotePassword::FromStoredLine(damaged);
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.StoredLine(), damaged);
+    EXPECT_FALSE(p.Verify(""));
+    EXPECT_FALSE(p.Verify(damaged));
+    EXPECT_FALSE(p.NeedsRehash());
+    EXPECT_FALSE(p.VerifyAndRenew("abc"));
+    EXPECT_EQ(p.StoredLine(), damaged);
+  }
 }
 
 }  // namespace
